The compile service tests can pass without the compile they are about. After the killed service has started again, the last compile-and-run still finds the class file of the compile before it, so a compile that writes nothing shows the same text. That test also never says whether the script used the service's client or plain javac, and the settings test does not compile after switching the service back on. Each compile-and-run in these tests should start without old class files and confirm what it compiled with, so that matching output proves that compile worked.

The tests judge a compile by what comes out of it: the terminal transcript and the message line, which `CompileAndRun` returns as a pair. The transcript is removed before each run, so its text does come from the run just made. The class file behind that text has no such guarantee, because `CompileAndRun` leaves the class files of earlier compiles where they are. If a compile writes nothing and still reports success, the program runs from the old file and prints what it printed before.

Two tests already deal with this on their own. The comparison with the cold javac deletes the `.class` files under the source's folder before each cold compile, and the killed-service test deletes `Main.class` before the compile that follows the kill. The same killed-service test then waits for a new service and compiles a third time, with no deletion before it. That third compile is the one meant to show that the new service works, and it is the one that can pass on a leftover.

A concrete case shows the gap. Suppose the restarted service answers that all is well but writes no `Main.class`. Under the present lines the compile right after the kill, done by javac itself, has probably left a `Main.class` beside the source. The third run then prints "Привет", the pair equals `first`, and the test passes. With the class files removed beforehand, Java finds no class to run, the transcript holds an error instead of "Привет", and the comparison fails as it should.

The second weakness concerns which compiler the script used. The comparison test looks for `tolvik-compile` in the script after its warm and cold compiles, and the settings test looks for its absence after switching the service off. The killed-service test never looks. If the editor forgot to go back to the client after the restart, the script would call the cold javac, the output would be identical, and the test would still pass although the service did nothing for the pupil.

Both conditions belong to every compile-and-run, so I put them in `CompileAndRun` rather than repeat them in the tests. One more `fs::remove` before the third compile would close the first gap only, and the next test someone writes could open it again. In the helper, the deletion covers the folder of the current file recursively, as the comparison test does today. I collect the paths first and delete afterwards, so that the folder is not changed while it is being walked.

The expected compiler becomes a parameter with two values, `CompileWith::Client` and `CompileWith::ColdJavac`. I considered letting the helper derive the expectation from `IsReady()`, but that would take the answer from the very editor under test, and it would go wrong around the kill, where readiness changes during the run. I also leave out a default value: the compiler is the subject of these tests, so each call should state it. The value says what the script names, not which process finally compiles.

That distinction matters for the compile directly after `SIGKILL`. The keeper learns of a death through the main loop, and nothing between `kill` and `CompileAndRunByScript` runs that loop. The editor therefore still believes the service is ready, and the script should still name the client, which finds no service and runs javac itself. So `Client` is the right expectation there too, and it pins down what the existing comment claims. Deleting the class files does not process events either, so it does not give the editor time to notice.

The killed-service test also compares everything with `first` without asking what `first` holds. If all three runs failed in the same way, for instance because no program could be started at all, the three pairs would be equal. I add a check that the first transcript contains "Привет", the text the program prints. The two later equalities then carry that guarantee with them.

The settings test switches the service on again and stops once it is ready. Readiness alone does not show that the compiles return to the client. I add one more compile-and-run there and compare it with the result of the cold one made earlier in the same test. The comparison test already requires warm and cold results to be equal for this same program, so the new expectation asks for no new behaviour. The wait before it becomes an `ASSERT_TRUE`, since compiling without a ready service would only add a confusing second failure.

Moving the script check into the helper has a cost: a failure is now reported at the helper's line, which is the same for every caller. In the two loops over `kPrograms` I add a `SCOPED_TRACE` with the program's name, and in the killed-service test one for each of the two later compiles. The failure message also carries the script's text, which shows at once which compiler it called.

The helper takes its folder from `window->State().CurrentFile`, while the cold loop takes it from `sources[at]` today. Those are the same only when `OpenDocument` has really opened the file. The warm loop asserts this before compiling, so I add the same assertion to the cold loop. Without it, a failed opening would clean and compile the wrong program and be reported as a difference in output.

The test that waits for the cause of the split name also calls `CompileAndRun`, with the service ready, so it passes `Client`. It has no earlier class file to delete, and its own checks on the message line and the marked line are unaffected. The checks that leave the test bodies all survive in the helper, where they cover more compiles than before. What still has to be confirmed by a run is that the classes are written under the source's folder, as the present deletions already assume.

@@ -76,14 +76,33 @@
         return *window;
     }
 
-    // Compile-and-run; what the terminal showed and what the message line then said.
-    std::pair<std::string, std::string> CompileAndRun()
-    {
+    // What the script is to compile with: the service's client (which runs javac itself when it finds the service
+    // gone), or the cold javac.
+    enum class CompileWith { Client, ColdJavac };
+
+    static std::vector<fs::path> ClassFilesUnder(const std::string& folder)
+    {
+        std::vector<fs::path> classFiles;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".class")
+                classFiles.push_back(entry.path());
+        return classFiles;
+    }
+
+    // Compile-and-run; what the terminal showed and what the message line then said. The class files of earlier
+    // compiles are removed first: a compile that wrote none would otherwise run the old ones and look right.
+    std::pair<std::string, std::string> CompileAndRun(CompileWith expected)
+    {
+        for (const fs::path& classFile : ClassFilesUnder(DirectoryPart(window->State().CurrentFile)))
+            fs::remove(classFile);
         fs::remove(transcript);
         const int shownBefore = capturesShown;
         window->CompileAndRunByScript();
         EXPECT_TRUE(WaitFor([&] { return fs::exists(transcript); }, std::chrono::seconds(120)));
         EXPECT_TRUE(WaitFor([&] { return capturesShown > shownBefore; }, std::chrono::seconds(60)));
+        const std::string script = ScriptText();
+        const bool namesClient = script.find("tolvik-compile") != std::string::npos;
+        EXPECT_EQ(namesClient, expected == CompileWith::Client) << "the script that compiled:\n" << script;
         return {ReadFileBytes(transcript), window->MessageLine().GetValue().utf8_string()};
     }
 
@@ -141,19 +160,16 @@
             window->OpenDocument();
         }
         ASSERT_EQ(window->State().CurrentFile, sources[at]);
-        warm.push_back(CompileAndRun());
-        EXPECT_NE(ScriptText().find("tolvik-compile"), std::string::npos) << kPrograms[at].name;
+        SCOPED_TRACE(kPrograms[at].name);
+        warm.push_back(CompileAndRun(CompileWith::Client));
     }
     ASSERT_NO_FATAL_FAILURE(SwitchService(false));
     for (std::size_t at = 0; at < sources.size(); ++at) {
         ui.openAnswers.push_back(sources[at]);
         window->OpenDocument();
-        // Class files of the warm compile must not make the cold one look different.
-        for (const auto& entry : fs::recursive_directory_iterator(DirectoryPart(sources[at])))
-            if (entry.path().extension() == ".class")
-                fs::remove(entry.path());
-        const auto cold = CompileAndRun();
-        EXPECT_EQ(ScriptText().find("tolvik-compile"), std::string::npos);
+        ASSERT_EQ(window->State().CurrentFile, sources[at]);
+        SCOPED_TRACE(kPrograms[at].name);
+        const auto cold = CompileAndRun(CompileWith::ColdJavac);
         EXPECT_EQ(warm[at].first, cold.first) << kPrograms[at].name;
         EXPECT_EQ(warm[at].second, cold.second) << kPrograms[at].name;
     }
@@ -195,18 +211,26 @@
 {
     const std::string source = workDir.Write("killed/Main.java", kPrograms[0].text);
     StartReady(source);
-    const auto first = CompileAndRun();
+    const auto first = CompileAndRun(CompileWith::Client);
+    // What the later compiles are compared with is the program's own text, not a failure they all share.
+    EXPECT_NE(first.first.find("Привет"), std::string::npos) << first.first;
     const pid_t killed = window->CompileService().ProcessId();
     ASSERT_GT(killed, 0);
     ASSERT_EQ(kill(killed, SIGKILL), 0);
-    // Compiled at once, before the editor has learnt of the death: the client runs javac itself.
-    fs::remove(DirectoryPart(source) + "/Main.class");
-    EXPECT_EQ(CompileAndRun(), first);
+    {
+        // Compiled at once, before the editor has learnt of the death: the script still names the client, and the
+        // client runs javac itself.
+        SCOPED_TRACE("compiled at once after the kill");
+        EXPECT_EQ(CompileAndRun(CompileWith::Client), first);
+    }
     // And the service is started again.
     ASSERT_TRUE(
         WaitFor([&] { return window->CompileService().IsReady() && window->CompileService().ProcessId() != killed; },
             std::chrono::seconds(120)));
-    EXPECT_EQ(CompileAndRun(), first);
+    {
+        SCOPED_TRACE("compiled after the service was started again");
+        EXPECT_EQ(CompileAndRun(CompileWith::Client), first);
+    }
 }
 
 TEST_F(CompileServiceTest, SwitchedOffInTheSettingsTheColdJavacCompiles)
@@ -224,15 +248,16 @@
     EXPECT_EQ(programDir.Read("fast_compile.ini"), "false\n");
     const std::string jdkIni = programDir.Read("jdk.ini"); // its six lines as they always were
     EXPECT_EQ(std::count(jdkIni.begin(), jdkIni.end(), '\n'), 6);
-    const auto cold = CompileAndRun();
-    EXPECT_EQ(ScriptText().find("tolvik-compile"), std::string::npos);
+    const auto cold = CompileAndRun(CompileWith::ColdJavac);
     EXPECT_NE(cold.first.find("Привет"), std::string::npos);
     // Switched on again, it starts again.
     settings.ShowCurrentSettings();
     settings.FastCompileSwitch().SetValue(true);
     settings.SaveSettings();
     EXPECT_EQ(programDir.Read("fast_compile.ini"), "true\n");
-    EXPECT_TRUE(WaitFor([&] { return window->CompileService().IsReady(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(WaitFor([&] { return window->CompileService().IsReady(); }, std::chrono::seconds(120)));
+    // And the compiles go through its client again, showing what the cold javac showed.
+    EXPECT_EQ(CompileAndRun(CompileWith::Client), cold);
 }
 
 // A name split by a blank: the cause's sentence, not the table's guess, and the fix selected without a change.
@@ -247,7 +272,7 @@
     int causesShown = 0;
     window->CauseSearches().onCauseShown = [&] { ++causesShown; };
     window->CauseSearches().SetTimeBudget(60'000);
-    CompileAndRun();
+    CompileAndRun(CompileWith::Client);
     ASSERT_TRUE(WaitFor([&] { return causesShown > 0; }, std::chrono::seconds(60)))
         << window->MessageLine().GetValue().utf8_string();
     const std::string line = window->MessageLine().GetValue().utf8_string();
